The level music ignores the pause screen. Pressing pause freezes the level, but the track plays on at full volume, so after a long break it is somewhere else entirely. The same happens when a level is lost: the music runs on under the failed screen.

Pausing should hold the music where it is, and resuming should bring it back from that point, rising softly to its own volume within half a second. Losing a level should fade the music out, and resuming after a loss must not bring it back. Scenes without level music must keep working as they do.

KR_LevelPause plays the click, shows levelPause, disables the VexlotManager and sets the time scale to 0. None of these reaches the sound. The audio system advances its voices by real, unscaled time, so a time scale of 0 does not slow the track at all. KR_LevelFailed has the same gap: it opens its screens, hides the moves counter and schedules ToLeveFail, but it never touches the music.

With numbers, suppose the track is 12 seconds in when the player pauses, and the pause lasts 20 seconds. Under the present lines the voice is at about 32 seconds when KR_LevelResume runs, if the clip is that long, and it was audible all the way. With the change the source is paused at 12 seconds and continues from 12 seconds.

AudioSource already has what I need. pause() holds the position until resume(), and isPlaying() and isPaused() tell me which of the two applies. Switching the music object off would be the wrong tool here, because the source would lose its voice and a source with playOnAwake would start again from the beginning. Setting mute is wrong too, since a muted source plays on at volume 0 and still loses its place.

Pausing can be immediate, because the player has just pressed a button and expects everything to stop. Coming back at full volume in a single frame is harsh, so the resume starts at volume 0 and rises over 0.5 seconds. Failure is not the player's own action, so there the music fades down over the same time and is then paused.

The fade fits a routine started on the screen behaviour, which is how the timed parts of this class work already. It waits for the next frame, adds the scaled frame time and sets the volume from the share of the 0.5 seconds that has passed. A new member routine would need a declaration in the class, so I write it as a local function that takes its source as a Ref by value. That also respects the rule that routines take no reference parameters.

The volume needs care because the scene can give the source any value. The fade must return to that value and not to 1. For a source at 0.8, the resume sets 0, reaches 0.4 after 0.25 seconds and 0.8 after 0.5 seconds. The fade-out goes from 0.8 through 0.4 to 0, then pauses the source and puts 0.8 back while it is silent, so the field does not stay at a value that the scene never chose.

The difficult case is a fade that is interrupted. If the player pauses halfway through the rise, the volume is 0.4. A second fade that simply read the current volume would treat 0.4 as the full level, and every further interruption would make the track quieter. I therefore remember the full volume of the running fade in one place and restore it before anything else begins.

The interrupted routine also has to notice that it is no longer wanted. I count a turn up each time a fade is ended, and the routine compares the turn it started with after every wait. When they differ it returns without writing the volume. This works even when a pause and a resume fall between two frames, where checking only whether the source is paused would miss the interruption and leave two routines writing to one source.

That state lives at file level. This is acceptable because there is one level screen per scene and so one music fade at a time. The source is held as a Ref, so if the scene is unloaded during a fade, the handle tests false and the next call simply clears it. No volume is written to an object that has gone.

Order matters in two spots. On resume I start the fade before calling resume(), because startRoutine runs the routine at once up to its first wait, and the volume is then already 0 when the voice continues. When the music is held, I pause first and restore the volume afterwards, so the full level never reaches a voice that is still sounding.

A resume after a failure needs its own check. The pause button may still be reachable on the failed screen, and in that case KR_LevelResume would find a paused source and bring the music back over a lost level. failed_ already records the loss, so the resume leaves the sound alone when it is set. The time scale, the click, the pause screen and the manager are handled before that check, exactly as they are today.

Missing wiring must stay harmless. Today neither pausing nor failing needs GamePlayMusic, so a scene without it, or without a live VexlotManager::instance, must not begin to throw. The lookup returns an unset Ref in those cases and the callers do nothing. I search the music object and its descendants for the source, since probably the object itself carries it, but a child would serve equally well. A source that is not playing is not paused, and a resume without an earlier pause starts no fade.

Two comments become incomplete with this. The one in KR_LevelPause says that the resume has to undo both things, and there are now three. The description at the top of the file names the time scale and the level manager as what the pause pair stops and restarts, so it should include the music and mention the failure fade as well.

A test should give the manager a looping source at volume 0.8, pause, step some frames and check that time() has not moved and isPaused() is true. After the resume it should see volume 0 at first and 0.8 once 0.5 seconds of frames have run. A second test should pause halfway through the rise, resume in the same frame and still end at 0.8. A third should fail the level, step past the fade, expect a paused source at volume 0.8, and then pause and resume to confirm that the source stays paused. Running the pause pair with GamePlayMusic unset covers the scene without music.

@@ -3,10 +3,13 @@
  * saved preferences. A level ends through KR_LevelComplete or KR_LevelFailed, whichever comes
  * first; the two flags block the other and any repeat. Completion continues in a timed routine,
  * failure in a delayed call. The button methods then write the preferences the next scene needs
- * before loading it, and the pause pair stops and restarts both the time scale and the level
- * manager.
+ * before loading it, and the pause pair stops and restarts the time scale, the level manager and
+ * the level music. The music continues from where it was held, rising to its own volume; a failed
+ * level fades it out for good.
  */
 #include "ui/vexlot_ui_manager.h"
+
+#include <algorithm>
 
 #include "engine/audio.h"
 #include "engine/prefs.h"
@@ -30,6 +33,63 @@
   // Asked twice per completion, once to switch a panel on and once to switch it off, so the level
   // index and loop count must not change in between.
   return levelIndex(prefs) < 2 || prefs.getInt(Constantss::kLoop) != 0;
+}
+
+/// How long the level music takes to rise after a pause or to die away after a failure.
+constexpr float kMusicFadeSeconds = 0.5f;
+
+enum class Fade { In, Out };
+
+/// The fade running on the level music. One is enough, as a scene has one level screen.
+struct MusicFade {
+  engine::Ref<engine::AudioSource> music;  ///< unset while no fade runs
+  float fullVolume = 1;                    ///< the source's own volume, to be put back
+  uint64_t turn = 0;                       ///< grows when a fade ends, so its routine can tell
+};
+MusicFade musicFade;
+
+/// The source of the level music; unset when the scene has no manager or no music.
+engine::Ref<engine::AudioSource> levelMusic() {
+  if (!VexlotManager::instance || !VexlotManager::instance->GamePlayMusic) return nullptr;
+  return VexlotManager::instance->GamePlayMusic->getInChildren<engine::AudioSource>();
+}
+
+/// Ends the running fade, if any, and gives the source its own volume back.
+void endFade() {
+  ++musicFade.turn;
+  if (musicFade.music) musicFade.music->volume = musicFade.fullVolume;
+  musicFade.music.reset();
+}
+
+/// Moves the volume between 0 and the source's own value in scaled time. Fading out ends with the
+/// source paused.
+engine::Routine fadeMusic(engine::Ref<engine::AudioSource> music, Fade direction) {
+  // An unfinished fade is ended first, so that its half-way volume is not taken for the full one.
+  endFade();
+  const uint64_t turn = musicFade.turn;
+  musicFade.music = music;
+  musicFade.fullVolume = music->volume;
+  if (direction == Fade::In) music->volume = 0;
+  float passed = 0;
+  while (passed < kMusicFadeSeconds) {
+    co_await engine::nextFrame();
+    // Another fade or a pause took over, or the source is gone: the volume is no longer ours.
+    if (turn != musicFade.turn || !music) co_return;
+    passed += music->deltaTime();
+    const float share = std::min(passed / kMusicFadeSeconds, 1.0f);
+    music->volume = musicFade.fullVolume * (direction == Fade::In ? share : 1 - share);
+  }
+  // Paused before the volume is put back, so the full level is not heard again.
+  if (direction == Fade::Out) music->pause();
+  endFade();
+}
+
+/// Holds the level music where it is, at once, even in the middle of a fade.
+void holdMusic() {
+  engine::Ref<engine::AudioSource> music = levelMusic();
+  if (!music) return;
+  if (music->isPlaying()) music->pause();
+  endFade();
 }
 
 }  // namespace
@@ -111,6 +171,9 @@
   moveTextParent->setActive(false);
   // Called by name, so the string must stay the same as the method name registered at the end.
   invoke("ToLeveFail", 1);
+  // Only a sounding source is faded; one that is held already just stays held.
+  engine::Ref<engine::AudioSource> music = levelMusic();
+  if (music && music->isPlaying()) startRoutine(fadeMusic(music, Fade::Out));
 }
 
 void VexlotUiManager::ToLeveFail() { report("_Faillevel_" + std::to_string(levelIndex(prefs()))); }
@@ -134,9 +197,11 @@
 void VexlotUiManager::KR_LevelPause() {
   playClick();
   levelPause->setActive(true);
-  // Disabled separately from the time scale; KR_LevelResume has to undo both.
+  // The manager, the time scale and the music are stopped separately, as sound runs in real time;
+  // KR_LevelResume has to undo all three.
   GameManager->require<VexlotManager>().setEnabled(false);
   runtime().setTimeScale(0);
+  holdMusic();
 }
 
 void VexlotUiManager::KR_LevelResume() {
@@ -144,6 +209,14 @@
   playClick();
   levelPause->setActive(false);
   GameManager->require<VexlotManager>().setEnabled(true);
+  // A lost level keeps its music off, even when the pause screen was opened over the failed one.
+  if (failed_) return;
+  engine::Ref<engine::AudioSource> music = levelMusic();
+  if (music && music->isPaused()) {
+    // The routine runs at once up to its first wait, so the volume is 0 before the sound returns.
+    startRoutine(fadeMusic(music, Fade::In));
+    music->resume();
+  }
 }
 
 void VexlotUiManager::KR_RestartLevel() {
